parlowen-lint treats its options unevenly. --content takes its folder either as the next argument or after "=", but --translation and --chapter take a value only as the next argument, so --chapter=NAME is refused as an unknown option. An option left without its value at the end of the command line is also called unknown, although the usage text below the message lists it. Let all three options accept both spellings, and say plainly when a value is missing, still with exit code 2. Command lines that work today must keep working, so that authors and scripts can rely on one rule.

The argument loop in main handles each option by its own conditions. --content has two branches: one compares the whole argument and takes argv[++i], the other looks for the prefix "--content=" and cuts off 10 characters. --translation and --chapter have only the first kind of branch. The "=" spelling is therefore something one option happens to have, and nothing in the usage line tells an author which option that is.

The second weakness comes from the same conditions. Each branch that takes the next argument also requires i + 1 < argc. When a value option is the last argument, that test fails, no later branch matches, and the final else reports it as unknown. The real mistake is the missing value, and the message points the author at the spelling of an option that is spelled correctly.

Two inputs show this. With --chapter=intro, the present loop finds no match and prints "parlowen-lint: unknown option --chapter=intro", then returns kBadOption, which is 2. With --content as the last argument, it prints "unknown option --content" directly above a usage line that contains [--content DIR]. Under the new lines, the first input puts "intro" into chapters exactly as --chapter intro does, and the second prints "parlowen-lint: --content needs a value" and still returns 2.

The smallest remedy would be two more prefix branches with their own hand-counted lengths, 14 for "--translation=" and 10 for "--chapter=". I prefer not to repeat that pattern, because each number has to agree with a string literal beside it and the missing-value case would still need separate treatment. Instead, a helper named ReadValue takes the option name, recognises both spellings and derives the length from option.size(). The three branches in main then differ only in where they store the value.

ReadValue has to be strict about what follows the name. An argument such as --contents=x begins with --content, so comparing the prefix alone is not enough. The helper also requires the character right after the name to be "=", and it checks that the argument is longer than the name before it reads that character. --contents=x therefore still ends in the unknown-option message. Only the first "=" separates name from value, so --content=a=b names the folder a=b, as it does at present.

A missing value is recognised by a second small helper, NeedsValue, which is asked after the three ReadValue calls. At that point an argument equal to one of the three names can only be the last one, because ReadValue accepts the bare name whenever another argument follows. I considered letting ReadValue report the problem itself, but it would then need a third result besides true and false, and every branch in main would have to deal with it. One extra branch before the final else is easier to read.

Some behaviour is deliberately left as it is. A value that follows as its own argument is taken whatever it looks like, so --content --json still reads --json as the folder name. Refusing values that start with dashes would reject command lines that are accepted now. An empty value is treated alike in both spellings: --content= still fails the folder check with exit 2, and --translation= leaves translation empty, just as an empty separate argument does, so the translation folder is not checked. Repeated --chapter options still accumulate in order, whichever spelling each one uses.

The usage text currently exists twice, once in Usage and once in the --help branch. I move it into a constant, kUsage, that both print. The wording stays the same, and so do the streams: standard error for a problem and standard output for --help. The header comment needs to follow as well, since it describes exit code 2 only as a wrong option and does not mention the "=" spelling. ReadValue has a std::string parameter, so I also include <string> directly instead of relying on another header to bring it in.

A test should run the program with each of the three options in both spellings and expect identical output and exit codes for each pair. It should also pass each option alone as the last argument and expect exit 2 with the "needs a value" message. Finally, --contents=x and --json=1 should still be reported as unknown options, since those two guard the name comparison. I do not know of a script that depends on the old wording for a missing value, but that is worth checking, because it is the one existing message that changes.

@@ -8,9 +8,11 @@
 // line a finding, "file:line:col: severity: message", as compilers print them, then a summary on
 // standard error;
 // --json prints the findings as a JSON array instead. Exit 0 when no error was found (warnings
-// alone), 1 when one was, 2 for a wrong option.
+// alone), 1 when one was, 2 for a wrong option or one without its value. DIR and NAME may also be
+// joined to their option with "=", as in --chapter=NAME.
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +24,31 @@
 constexpr int kErrors = 1;
 constexpr int kBadOption = 2;
 
+constexpr std::string_view kUsage =
+    "usage: parlowen-lint [--json] [--content DIR] [--translation DIR] [--chapter NAME]...\n";
+
 int Usage(std::string_view problem) {
-  std::cerr << "parlowen-lint: " << problem
-            << "\nusage: parlowen-lint [--json] [--content DIR] [--translation DIR] [--chapter "
-               "NAME]...\n";
+  std::cerr << "parlowen-lint: " << problem << "\n" << kUsage;
   return kBadOption;
+}
+
+bool NeedsValue(std::string_view option) {
+  return option == "--content" || option == "--translation" || option == "--chapter";
+}
+
+// Reads the value of `option` at argv[i], written "option VALUE" or "option=VALUE"; i moves on to
+// a value that is an argument of its own. False when argv[i] is something else or has no value.
+bool ReadValue(std::string_view option, int argc, char** argv, int& i, std::string& value) {
+  const std::string_view argument = argv[i];
+  if (argument == option && i + 1 < argc) {
+    value = argv[++i];
+    return true;
+  }
+  if (argument.size() <= option.size() || argument.substr(0, option.size()) != option ||
+      argument[option.size()] != '=')
+    return false;
+  value = argument.substr(option.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -38,20 +60,20 @@
   std::vector<std::string> chapters;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    std::string value;
     if (argument == "--json") {
       json = true;
-    } else if (argument == "--content" && i + 1 < argc) {
-      content = argv[++i];
-    } else if (argument.rfind("--content=", 0) == 0) {
-      content = std::string(argument.substr(10));
-    } else if (argument == "--translation" && i + 1 < argc) {
-      translation = argv[++i];
-    } else if (argument == "--chapter" && i + 1 < argc) {
-      chapters.emplace_back(argv[++i]);
+    } else if (ReadValue("--content", argc, argv, i, value)) {
+      content = value;
+    } else if (ReadValue("--translation", argc, argv, i, value)) {
+      translation = value;
+    } else if (ReadValue("--chapter", argc, argv, i, value)) {
+      chapters.push_back(value);
     } else if (argument == "--help" || argument == "-h") {
-      std::cout << "usage: parlowen-lint [--json] [--content DIR] [--translation DIR] [--chapter "
-                   "NAME]...\n";
+      std::cout << kUsage;
       return kClean;
+    } else if (NeedsValue(argument)) {
+      return Usage(std::string(argument) + " needs a value");
     } else {
       return Usage("unknown option " + std::string(argument));
     }
